When the exact stage of a duplicate scan, or the grouping of look-alike photos, throws an exception such as std::bad_alloc, nothing handles it. It escapes the background worker, so the scan never closes and the application probably goes down with it. Such a failure should end the scan cleanly: log which stage failed and why, keep the groups already published, report the scan as not completed through wasCancelled, and leave the last scan date alone. When regrouping after a threshold change fails, the current look-alike groups and selection should stay as they are.

Three pieces of work here run on a background pool: the exact stage, the look-alike grouping inside the scan, and the regrouping that follows a threshold change. Each one passes a plain lambda to m_work.run and takes whatever it returns as a good result. All three build lists and hashes over many files, so an allocation can fail in them, and std::bad_alloc is then thrown on the worker thread. None of the three lambdas has a handler.

The pool side does not help either. The task that WorkGroup::run submits invokes the work, and only after that does it count the task as finished and finish the promise. An exception skips both steps and leaves the task, which probably terminates the process. Even if something further out swallowed it, the co_await in the scan would wait for a future that never finishes, so --m_runningScans and m_isScanning = false would not be reached.

That also decides where the handler belongs. A try block around the co_await looks natural, but the exception never gets as far as the future, so there would be nothing to catch. Changing WorkGroup::run would alter the behaviour for every owner of background work, while what a failure means here is specific to duplicates. I therefore catch on the worker, inside the lambda, with a small helper called guarded that runs the stage and returns a std::optional of its result. On a std::exception it logs the stage name together with what() and returns nothing.

An optional is better than a failed flag in ExactStage, because the two grouping calls return a bare list with no room for a flag. It also keeps failure apart from an empty result. If similarGroups finds no look-alikes, the optional holds an empty list, failed stays false, and the scan completes as it does today. Work that is skipped because the group has stopped also yields an empty optional, but that happens only when the finder is shutting down, and such a scan has no completed result to report anyway.

In the scan, failed is set from the exact result and, if look-alike grouping runs, from that result as well. Suppose exactGroups throws std::bad_alloc. Under the present lines the exception leaves the worker and exactResult is never assigned. Under the new lines the log says "Duplicates: the exact stage failed: std::bad_alloc", exactResult is empty, the block that publishes groups is skipped, and control reaches the closing code. If similarGroups throws instead, the exact groups are already set and stay, and only setSimilarGroups is skipped.

For the final state I reuse m_wasCancelled. A separate failure state would be more precise, but it would need a new member and probably new text in the view. What matters to the user is that the results are incomplete, and the existing flag already says that. It also guards m_lastScan, so a failed scan does not claim a completion date. The drawback is that the interface probably words the outcome as a cancellation, and the log is where the real cause can be found.

Regrouping needs a different outcome, since there is no scan to close. When its result is empty, the callback returns before it touches anything, so the look-alike groups and the selection stay as they were. Treating the failure as an empty list would be wrong: it would clear all the look-alike groups and drop their files from the selection. Setting the threshold again can start another attempt. The printing stage, which produces m_prints, is not wrapped by this helper, and how it copes with an exception still has to be checked separately.

A test should pin down that a scan without look-alikes still sets the last scan date and leaves wasCancelled false, because that is the case an empty optional could be confused with. The failure path should be checked for wasCancelled being true, an unchanged last scan date, and a following scan that starts and completes normally. exactGroups offers no obvious way to force an exception, so that test probably needs a hook which I would not add here.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 using Progress = DuplicateScanner::Progress;
 using Identity = DuplicateScanner::Identity;
@@ -36,6 +37,20 @@
     QHash<QString, Identity> facts;
     QHash<QString, QString> digests;
 };
+
+// Runs one stage on its worker and gives its result, or nothing when it threw (out of memory, for
+// instance). The exception has to be caught here: one that leaves the pool's task would never
+// finish the future the owner waits for.
+template <typename Work>
+auto guarded(const char* stage, Work&& work) -> std::optional<decltype(work())>
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        qWarning("Duplicates: the %s stage failed: %s", stage, e.what());
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -66,9 +81,15 @@
         m_work.run(
             Background::Pool::compute, this,
             [candidates = similarCandidates, prints = m_prints, threshold](std::stop_token stop) {
-                return DuplicateScanner::similarGroups(candidates, prints, threshold, stop);
+                return guarded("look-alike regrouping", [&] {
+                    return DuplicateScanner::similarGroups(candidates, prints, threshold, stop);
+                });
             },
-            [this, generation](const QList<QList<FileItem>>& raw) {
+            [this, generation](const std::optional<QList<QList<FileItem>>>& result) {
+                // After a failure the present groups and the selection stay as they are.
+                if (!result)
+                    return;
+                const QList<QList<FileItem>>& raw = *result;
                 // The number moves on with a later regrouping, a cancel or a new scan, and a
                 // result that comes after that is dropped.
                 if (generation != m_regroupGeneration || m_isScanning)
@@ -248,19 +269,23 @@
 
     // Exact stage.
     auto exact = m_work.run(Background::Pool::disk, [items, stop, forward] {
-        ExactStage r;
-        r.groups = DuplicateScanner::exactGroups(items, stop, forward, nullptr, &r.facts, &r.digests);
-        return r;
+        return guarded("exact", [&] {
+            ExactStage r;
+            r.groups = DuplicateScanner::exactGroups(items, stop, forward, nullptr, &r.facts, &r.digests);
+            return r;
+        });
     });
-    ExactStage exactResult = co_await std::move(exact);
+    const std::optional<ExactStage> exactResult = co_await std::move(exact);
     if (!self)
         co_return;
+    // A failed stage ends the scan early, but through the same closing code as any other.
+    bool failed = !exactResult;
     // Checked after each wait: a stage that was stopped may return part of its work, and that part
     // is not published.
-    if (!stop.stop_requested() && generation == m_generation) {
-        m_scannedFacts = exactResult.facts;
-        m_scannedDigests = exactResult.digests;
-        setExactGroups(makeGroups(exactResult.groups, DuplicateGroup::Kind::exact));
+    if (!failed && !stop.stop_requested() && generation == m_generation) {
+        m_scannedFacts = exactResult->facts;
+        m_scannedDigests = exactResult->digests;
+        setExactGroups(makeGroups(exactResult->groups, DuplicateGroup::Kind::exact));
 
         if (includeSimilar) {
             // Candidates: photos, one file of each byte-identical set, of a
@@ -298,13 +323,16 @@
                 similarCandidates = candidates;
                 post(Progress{Progress::Phase::grouping, 0, 1}, true);
                 auto grouping = m_work.run(Background::Pool::compute, [candidates, prints = m_prints, threshold, stop] {
-                    return DuplicateScanner::similarGroups(candidates, prints, threshold, stop);
+                    return guarded("look-alike grouping", [&] {
+                        return DuplicateScanner::similarGroups(candidates, prints, threshold, stop);
+                    });
                 });
-                const QList<QList<FileItem>> raw = co_await std::move(grouping);
+                const std::optional<QList<QList<FileItem>>> raw = co_await std::move(grouping);
                 if (!self)
                     co_return;
-                if (!stop.stop_requested() && generation == m_generation)
-                    setSimilarGroups(makeGroups(raw, DuplicateGroup::Kind::similar));
+                failed = !raw;
+                if (!failed && !stop.stop_requested() && generation == m_generation)
+                    setSimilarGroups(makeGroups(*raw, DuplicateGroup::Kind::similar));
             }
         }
     }
@@ -314,8 +342,10 @@
     --m_runningScans;
     // Only the newest scan closes the scan.
     if (generation == m_generation) {
-        m_wasCancelled = stop.stop_requested();
-        // A cancelled scan does not count as the last one; the earlier date stays.
+        // A failed scan is as incomplete as a cancelled one and is reported the same way; the log
+        // says what went wrong.
+        m_wasCancelled = failed || stop.stop_requested();
+        // Neither counts as the last scan; the earlier date stays.
         if (!m_wasCancelled)
             m_lastScan = QDateTime::currentDateTime();
         m_isScanning = false;
